When an image resource test fails because an image does not load, the output gives only the path and a failed boolean check. It does not say whether the resource is absent from the program or present but undecodable, and the alpha check on icons looks the same for an unloaded image as for one without alpha. The failure output should tell these cases apart, because each needs a different fix.

EveryImagePathHoldsADrawnImage builds a QImage from each path and asserts that image.isNull() is false. SCOPED_TRACE adds the path, but the assertion itself can only report that a boolean had the wrong value. QImage gives the same null image whether the path has no resource behind it or the data has no handler that can decode it. The first cause points to the resource list, the second to a damaged file or a missing image format plugin.

IconsAreSquareWithATransparentBackground is harder to read when it fails. An image that did not load passes the size comparison as 0 == 0, as the comment there says, so the only failure comes from hasAlphaChannel(). The output then suggests an icon saved without transparency, although nothing was loaded at all. Even for a square icon that does load, the output gives neither its size nor its pixel format.

I want one function, describeImage, that both assertions stream into their failure message. It asks QFile::exists first, then reads the path through QImageReader, because QImageReader has an errorString() and QImage does not. If decoding fails, it also lists supportedImageFormats(), since a missing plugin can otherwise look like a broken file. If the image does load, it gives the size and the number of the QImage::Format. I prefer this to switching both tests to QImageReader: the tests keep checking what a plain QImage makes of the path, and the conditions stay exactly as they are. The function returns a QString, and toStdString() makes it printable for the test framework.

Take ":/Image/images/fortune.jpg" in a build whose Qt has no JPEG handler. Today the first test stops with image.isNull() being true and the path beside it. With the new message it also says that the resource exists but does not decode, followed by the reader's error and a list of formats in which jpeg is absent. If the same path were missing from the resources, the message would be "no resource has this path". For an icon of 32 by 32 pixels stored as Format_RGB32, the alpha check fails today without any detail. It would then add "the image loads as 32 by 32 pixels with QImage::Format 4".

The streamed expression is evaluated only when its assertion fails, so a passing run does not read any image again for the message. The second read on failure goes through the same Qt image readers, so it should meet the same problem as the first. The ASSERT in the first test still ends that test at the first unreadable path, and the comment saying so remains true. The comment above the alpha check needs a sentence about the message. I see no need for a separate test of the wording, because the text only accompanies checks that already decide pass or fail.

@@ -41,6 +41,29 @@
     ":/Image/images/fortune.jpg",
 };
 
+// Text for a failure message. It tells a path without a resource from data that does not decode,
+// and gives the size and pixel format of an image that does load.
+QString describeImage(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QString("no resource has this path");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // A missing format plugin can look like a damaged file, so list what can be read.
+        QByteArray formats;
+        const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : supported)
+            formats.append(' ').append(format);
+        return QString("the resource exists but does not decode: %1; readable formats:%2")
+            .arg(reader.errorString(), QString::fromLatin1(formats));
+    }
+    return QString("the image loads as %1 by %2 pixels with QImage::Format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()));
+}
+
 TEST(Resources, EveryImagePathHoldsADrawnImage)
 {
     for (const char *path : imagePaths) {
@@ -48,7 +71,7 @@
         const QImage image(path);
         // A null image has no pixel to read at (0, 0), so the test stops here. ASSERT leaves the
         // whole test, so paths after the first unreadable one are not tried in that run.
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << describeImage(path).toStdString();
         EXPECT_GE(image.width(), 24);
         EXPECT_GE(image.height(), 24);
         // Not one flat colour: something is drawn.
@@ -78,8 +101,9 @@
         EXPECT_EQ(image.width(), image.height());
         // This asks only whether the pixel format carries alpha, not whether some pixel is
         // transparent. It also catches an image that failed to load, which would pass the size
-        // comparison as 0 == 0.
-        EXPECT_TRUE(image.hasAlphaChannel());
+        // comparison as 0 == 0. The message tells such an image from one that loads without
+        // alpha.
+        EXPECT_TRUE(image.hasAlphaChannel()) << describeImage(name).toStdString();
     }
 }
 
